RoundScoreSoFar adds up the drawn row of the score table again on every call, hole by hole, so a score late in a round takes up to 18 additions. The rows are fixed data, so those sums are the same each time. Golfers' round scores are asked for again as play moves on, which makes this the repeated work of the simulator. A running round score should cost the same however many holes have been played, with no setup at run time. Every score, including those for out-of-range draws and holes, must stay exactly as it is today.

RoundScoreSoFar turns the hole into a count n between 1 and 18, gets a pointer to the drawn row from RowOf, and then loops n times to sum the row into s. Only after that does it add the two shares that can really change between calls: the skill's share, n * halfStrokes / 2, and the offset's share, offset * n / 18. The loop is the one part of the function whose cost grows with the hole.

The sum depends on just two things, the row and the position in the round. kScorePatterns is constant, so the loop always rebuilds one of 52 * 18 = 936 possible values. The field entry code calls RoundScoreSoFar with a stored draw and the pairing's current hole, so for one golfer the same leading holes are summed again each time the score is refreshed. A single call is cheap, but the work is pure repetition and multiplies with the size of the field.

The natural answer is a table of running totals with the same shape as the score table, where the entry at row r and position p holds the sum of positions 0 to p. RoundScoreSoFar then reads one entry instead of looping. The skill and offset shares stay computed per call, because both follow state that can change between two calls with the same draw. Caching the finished score would need invalidation whenever the offset moves, and that would cost more care than the loop is worth.

I want the totals built at compile time. Filling them on first use would put a check into every call, and filling them in a run-time initialiser would raise the question of whether another static object could ask for a score too early. A constexpr builder avoids both. It also derives the totals from the rows, so nobody has to keep a second block of 936 numbers in step by hand when a row changes.

For that, kScorePatterns itself has to be usable in a constant expression. Today it is defined as a plain const array of int8_t, and the elements of such an array cannot be read during constant evaluation. Defining it as constexpr solves this. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files that use the array still link against the same object. The comment above the definition should say this, since constexpr at namespace scope usually suggests internal linkage.

RowOf currently returns a pointer into kScorePatterns, which suits only one of the two tables. I would rather have it return the row number and let each caller index the table it needs. HoleScore then reads kScorePatterns at that row and position, and RoundScoreSoFar reads the totals at the same coordinates. The alternative, a second helper returning a pointer into the totals, would duplicate the rule for draws from outside the table, and that rule should live in one place.

One layout I considered is a totals table indexed directly by draw, which would save the step through kPatternIndexA or kPatternIndexB. It would need one copy per index table with 210 rows of 18 bytes each, so 7560 bytes instead of 936, and many of its rows would be duplicates because several draws name the same row. One extra byte read is a fair price for the smaller table.

The totals are small, so int8_t is enough and matches the element type of the rows. The cast to int8_t in the builder could hide an overflow if somebody later writes a much more extreme row, so I want a static_assert beside the table. It steps back through the totals and checks that the difference between neighbours equals the row's own number. A total that wrapped would make that difference wrong by 256, so the build would fail instead of a wrong score appearing.

Take draw 4 through table A, which is row 2, with start 0 and hole 8. Today the loop adds -1, 0, -2, 0, -2, -1, 0, 0 and -1 to get -7. With the totals, the position is 8 and the entry at row 2, position 8 is already -7. With a halfStrokes of 3 and an offset of -2, both versions then add 9 * 3 / 2 = 13 and -2 * 9 / 18 = -1, and both answer 5. The count n is still 9 for the shares, so it has to be the position plus one and not the position itself.

The other case worth checking is a draw outside the index tables, for example 300 from a saved pattern. Today RowOf falls back to row 0, and at the last position the loop sums that whole row to -10. With the row number returned instead of a pointer, the fallback is still 0 and the entry at row 0, position 17 is also -10. Hole numbers out of range keep their behaviour too, because the position is still clamped to 0 to 17 before it is used as an index.

The order of the arithmetic in the return expression should not change. Both products are formed before their divisions, and the divisions round toward zero, so regrouping them with the sum could shift a score by a stroke. Only the source of s changes. The comment above RoundScoreSoFar speaks of summing the row, so it needs new wording, while its worked example still holds. The file's opening comment is a good place to mention that the sums are built ahead of time.

The existing tests already ask for round scores at holes 8 and 17 and for a round that starts at hole 10, so they exercise the lookup in the middle and at the end of a row. A useful further test would compare RoundScoreSoFar at each position with a sum taken directly from kScorePatterns, for both selectors, with a nonzero offset and with one draw past the end of the index tables. That would pin down the position used for the lookup against the count used for the shares, which is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * then shifted by the computer skill and, for running totals, by an offset. That offset starts
  * from the skill in Reset and follows the results passed to RecordHumanHole, so it is shared state
  * that Save and Load must carry along with the recorded holes. Draws are kept by the caller and
- * handed back in for each score.
+ * handed back in for each score. The sums along each row are built at compile time, so a running
+ * total takes one table read however many holes have been played.
  */
 #include "game/events/field_simulator.h"
 
@@ -18,7 +19,9 @@
 // Columns count holes played since the start of the round, not hole numbers on the course. The
 // index tables address rows by number in blocks of four, so moving or inserting a row changes what
 // an already saved draw replays.
-const int8_t kScorePatterns[kScorePatternRows][18] = {
+// constexpr lets the running totals below be built from the rows at compile time. The header's
+// extern declaration comes first, so the table still has external linkage.
+constexpr int8_t kScorePatterns[kScorePatternRows][18] = {
     {-1, -1,  0,  1, -1, -1, -1,  0, -1, -1, -1, -1,  0,  0,  0, -1, -1,  0},  // 0: -10
     { 0,  0,  0, -1, -1, -2, -2,  0,  0, -1,  0, -1, -1,  0,  1,  0,  0, -1},  // 1: -9
     {-1,  0, -2,  0, -2, -1,  0,  0, -1,  0, -1,  0,  1,  0, -1, -1,  0, -1},  // 2: -10
@@ -75,6 +78,39 @@
 
 namespace {
 
+// The score table summed along each row: entry [r][p] is the total of row r over positions 0 to p.
+// It has the shape of kScorePatterns, so one row number and one position serve both tables.
+using RunningTotals = std::array<std::array<int8_t, 18>, kScorePatternRows>;
+
+constexpr RunningTotals SumRows(const int8_t (&rows)[kScorePatternRows][18]) {
+  RunningTotals out{};
+  for (int r = 0; r < kScorePatternRows; ++r) {
+    int total = 0;
+    for (int p = 0; p < 18; ++p) {
+      total += rows[r][p];
+      out[r][p] = static_cast<int8_t>(total);
+    }
+  }
+  return out;
+}
+
+// Steps back from the totals to the single holes. A total too large for its byte would have
+// wrapped in SumRows, and the step to it would then differ from the row's number.
+constexpr bool TotalsMatchRows(const RunningTotals &totals, const int8_t (&rows)[kScorePatternRows][18]) {
+  for (int r = 0; r < kScorePatternRows; ++r) {
+    int before = 0;
+    for (int p = 0; p < 18; ++p) {
+      if (totals[r][p] - before != rows[r][p]) return false;
+      before = totals[r][p];
+    }
+  }
+  return true;
+}
+
+// Derived from the rows, so a changed row needs no second change here.
+constexpr RunningTotals kRunningTotals = SumRows(kScorePatterns);
+static_assert(TotalsMatchRows(kRunningTotals, kScorePatterns), "a running total does not fit in int8_t");
+
 // The draw tables in groups of five draws: the four rows of row group q,
 // then row 4q + r again. Written q:r, one pair per group.
 struct DrawGroup {
@@ -117,9 +153,10 @@
 
 namespace {
 
-// A draw from outside (a saved pattern) reads row 0 rather than past the table.
-const int8_t *RowOf(const std::array<uint8_t, kPatternDraws> &table, uint16_t draw) {
-  return kScorePatterns[draw < kPatternDraws ? table[draw] : 0];
+// The row number a draw stands for, an index into kScorePatterns and kRunningTotals alike. A draw
+// from outside (a saved pattern) gives row 0 rather than reading past the table.
+int RowOf(const std::array<uint8_t, kPatternDraws> &table, uint16_t draw) {
+  return draw < kPatternDraws ? table[draw] : 0;
 }
 
 }  // namespace
@@ -155,17 +192,19 @@
 // RoundScoreSoFar. The clamp keeps the column inside the row for hole numbers out of range.
 int32_t FieldScoreSimulator::HoleScore(uint16_t draw, int32_t, int start, int hole) {
   const int p = std::clamp(HolePosition(start, hole), 0, 17);
-  return CurrentSkillHandicap().halfStrokes / 2 + RowOf(kPatternIndexA, draw)[p];
-}
-
-// Sums the row up to and including the given hole, then adds the skill's share and the offset's
-// share for n holes. Table A, draw 4 (row 2), start 0, hole 8, skill 1 and offset -2: the nine
+  return CurrentSkillHandicap().halfStrokes / 2 + kScorePatterns[RowOf(kPatternIndexA, draw)][p];
+}
+
+// Reads the row's total up to and including the given hole, then adds the skill's share and the
+// offset's share for n holes. Only the shares are worked out per call, since the skill and the
+// offset can change between two calls with the same draw.
+// Table A, draw 4 (row 2), start 0, hole 8, skill 1 and offset -2: the nine
 // holes sum to -7, the skill adds 9 * 3 / 2 = 13, the offset -2 * 9 / 18 = -1, giving 5.
 int32_t FieldScoreSimulator::RoundScoreSoFar(uint16_t draw, int32_t selector, int start, int hole) {
-  const int n = std::clamp(HolePosition(start, hole), 0, 17) + 1;
-  const int8_t *row = RowOf(selector == 1 ? kPatternIndexA : kPatternIndexB, draw);
-  int32_t s = 0;
-  for (int i = 0; i < n; ++i) s += row[i];
+  const int p = std::clamp(HolePosition(start, hole), 0, 17);
+  const int n = p + 1;  // holes played, the one at position p included
+  const int row = RowOf(selector == 1 ? kPatternIndexA : kPatternIndexB, draw);
+  const int32_t s = kRunningTotals[row][p];
   // Both products are formed before dividing, so odd half strokes and small offsets build up over
   // the holes instead of being truncated away on each one. The division still rounds toward zero.
   return s + n * CurrentSkillHandicap().halfStrokes / 2 + offset * n / 18;
